The goal slot's animations work from values taken when they start. If the required count changes during the opening count-up, the label still climbs to the old number and stays there. If the screen or the goal bar is laid out anew while merged hats are waiting or flying, their pictures start from the old screen point and land where the slot used to be.

The count-up should show the hats still needed as soon as that number changes, and flying pictures should keep heading for the slot's current place. Undisturbed play should look as it does now.

Two animations in this slot outlast the moment they are built: the half-second count-up of the label and the flights of the hat pictures. Both take their input once, at build time, and never look at it again. That is fine while nothing else happens, but both run while the goal count and the screen layout can change, so I want them to read live state instead.

The count-up calls tweens.Float from 0 to static_cast<float>(_levelRequirement.hatCount). The end value is copied into the tween, and the callback captures only label, so it cannot know about a later change. UpdateText writes the current hatCount straight into the same label. When both are active, the count-up overwrites what UpdateText has written on its next step.

Take a required count of 10 and suppose it drops to 9 at 0.4 s. UpdateText shows 9. The tween's value is 8.4 at 0.42 s, so the label falls back to 8, and at 0.5 s it ends on 10. It then stays at 10 until something calls UpdateText again, although only 9 hats are needed. The flicker is minor; the wrong resting number is the real fault.

The simplest repair would be to cap the number at the live count, so that the label shows the smaller of the two. That ends on 9, but it still drops from 9 to 8 and climbs back. Killing the tween from UpdateText would be cleaner in principle, but the slot keeps no handle for it, and adding a member means changing the header. I prefer to let the callback compare the live count with the count it was built for. While they are equal it shows the truncated tween value, exactly as today. Once they differ it shows the live count.

With the same example, the new callback shows 9 at 0.42 s and 9 at 0.5 s. If the count never changes, the tween has the same ends, duration, ease and int conversion as before, so 0.19 s still gives 3.8 and a label of 3. The look-ahead calls UpdateText on a slot from outside, and that function keeps its body, so the call still writes the count at once.

The flights have the same weakness in two places. TakeSingleHatTween projects the hat's position to the screen, adds the scatter and places the picture there while the sequence is being built. It also reads the slot image's position into target at that time, and its own comment warns that the slot must not move while hats are in the air. The goal bar promises that slots keep their places once they are open, but that promise probably does not cover a canvas fitting itself to a new screen size.

Suppose a hat projects to (300, 400) and the scatter is 20 and -30, so the picture starts at (320, 370) with the slot at (500, 1500). If the screen then widens so that the hat projects to (600, 400) and the slot stands at (1000, 1500), the present Move still ends at (500, 1500), half the screen away from the slot. A hat still waiting for its delay is worse off, because its picture also sets out from a point that no longer lies over its hat.

Retargeting the running Move is not an option: TweenHandle offers no setter for the end value, and a tween inside a sequence ignores Kill and Pause. Building each flight only when its turn comes would correct waiting hats but not those already travelling. So I replace the Move with a Float from 0 to 1 that carries only progress, with the same duration and ease, and let its callback work out both ends of the path at each step.

What stays fixed is what does not depend on the layout: the hat's world position and the scatter in pixels, held in a small file-local struct. Each step projects the world position through GetUiPosition, reads the slot image's current position and interpolates. In the example, progress 0.5 gives (410, 935) on the old layout and (810, 935) on the new one, and progress 1 gives (1000, 1500). The picture shifts with the layout and keeps its share of the journey, instead of bending away from a stale line.

I use std::lerp for each component because it returns the end value exactly at a progress of 1 and the start value exactly at 0. It also extrapolates outside that range, which matters because the movement ease comes from the asset and may overshoot. With a still camera and a still slot, the path has the same two ends as today's Move, so only rounding along the way can differ.

The random draws need care, since a seed is meant to replay the same run. I keep the two scatter draws and then the travel draw at build time and in that order. The picture is also still placed at its start point immediately, by calling the same lambda with a progress of 0, so it waits at scale 0 in the same place as before.

There is one cost to accept. Move has the picture's transform as its target and would drop out if that transform were destroyed, while Float has no target. The pictures are pooled, and a scene unload kills every tween, so this is probably safe, though it is worth checking that no path destroys a picture in mid-flight. The projection per step is only a camera transform, and the lambda's captures may cost one allocation per flight when it is built, not one per frame.

Tests should pin the count-up by lowering the count partway and checking that the label never leaves the lower number and still shows it after half a second. For the flights, a test should move the slot's image while a picture is travelling and check that it arrives at the new place. Another should move the camera before a delayed hat departs and check its starting point. An undisturbed run with a fixed seed should keep its start points, travel times and landing places.

Several comments describe the old behaviour, so they change too. The one above the flight says that start points are fixed at build time, and the one on the target says that the slot must not move; both become false. The comments on the count-up and on GetUiPosition should state that live values are read at every step, because that is what a later reader could otherwise undo by caching them.

@@ -1,8 +1,10 @@
 // SingleRequirementSlot.cpp -- a goal slot's opening, the flights of merged hats into it and its
-// count.
+// count. The count-up and the flights last for a while, and the goal and the screen can change
+// meanwhile, so both read the live count and the live places at every step.
 #include "game/goals/SingleRequirementSlot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -23,6 +25,39 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One picture's way from its hat to the slot, kept in terms that outlive a new screen layout: the
+// hat's place on the board and the scatter in pixels. The two ends on the screen are handed in
+// anew for every step.
+struct PicturePath {
+    Vec3 hatWorldPosition;
+    float scatterX = 0.0f;
+    float scatterY = 0.0f;
+
+    // Where the picture sets out when its hat projects to `hatOnScreen`.
+    Vec3 StartPoint(const Vec3& hatOnScreen) const {
+        return Vec3(hatOnScreen.x + scatterX, hatOnScreen.y + scatterY, hatOnScreen.z);
+    }
+
+    // The picture's place at `progress`: 0 is the start point and 1 is exactly `target`. An ease
+    // that overshoots gives values outside 0..1, which carry the picture past that end.
+    Vec3 PointAt(float progress, const Vec3& hatOnScreen, const Vec3& target) const {
+        const Vec3 start = StartPoint(hatOnScreen);
+        return Vec3(std::lerp(start.x, target.x, progress), std::lerp(start.y, target.y, progress),
+                    std::lerp(start.z, target.z, progress));
+    }
+};
+
+// The number the label shows at one step of the count-up. Once the live count differs from the
+// one the count-up was built for, the climb is over and the live count is shown.
+int CountUpNumber(float value, int countAtStart, int countNow) {
+    // The int conversion truncates toward zero, so the climb never shows more than it will end at.
+    return countNow == countAtStart ? static_cast<int>(value) : countNow;
+}
+
+}  // namespace
+
 // The camera is looked up once here; GetUiPosition makes its own lookup while this pointer is
 // still null.
 void SingleRequirementSlot::Start() { _mainCamera = engine::Camera::main(engine()); }
@@ -42,20 +77,27 @@
 }
 
 // Runs the label linearly from 0 to the required count in half a second. With a count of 10, the
-// value after 0.19 s is 3.8 and the label reads 3.
+// value after 0.19 s is 3.8 and the label reads 3. If the count drops to 9 before the end, the
+// label reads 9 from then on and does not climb to 10.
 engine::Task<void> SingleRequirementSlot::UpdateTextWithAnimAsync() {
     engine::Text* label = _requirementCountText;
     if (!label) co_return;
     label->gameObject().SetActive(true);
-    // The int conversion truncates toward zero, so the count never shows more than it will end at.
+    // The tween's end value is fixed when it is built, so that count is kept and compared with the
+    // live one at every step.
+    const int countAtStart = _levelRequirement.hatCount;
     const engine::Tween countUp =
         engine()
-            .tweens.Float(0.0f, static_cast<float>(_levelRequirement.hatCount), 0.5f,
-                          [label](float value) { label->text = std::to_string(static_cast<int>(value)); })
+            .tweens.Float(0.0f, static_cast<float>(countAtStart), 0.5f,
+                          [this, label, countAtStart](float value) {
+                              label->text = std::to_string(CountUpNumber(value, countAtStart, _levelRequirement.hatCount));
+                          })
             .SetEase(engine::Ease::Linear);
     co_await countUp;
 }
 
+// Shows the live count at once. A count-up still running does not undo a changed count: its
+// remaining steps show the same live number.
 void SingleRequirementSlot::UpdateText() {
     if (_requirementCountText) _requirementCountText->text = std::to_string(_levelRequirement.hatCount);
 }
@@ -84,30 +126,39 @@
     return seq;
 }
 
-// Pictures, start points and travel times are all fixed while the sequence is built, before any
-// delay has passed. A run of ten hats therefore holds ten pictures at once, each unseen at scale 0
-// until its own flight begins.
+// Pictures, scatter and travel times are all fixed while the sequence is built, before any delay
+// has passed. A run of ten hats therefore holds ten pictures at once, each unseen at scale 0 until
+// its own flight begins. The two ends of a flight on the screen are not fixed: each step works
+// them out again, so a new screen layout reaches waiting and travelling pictures alike.
 engine::Sequence SingleRequirementSlot::TakeSingleHatTween(SingleHat* singleHat) {
     engine::TweenManager& tweens = engine().tweens;
     const HatAnimationsSo& tuning = *_hatAnimationsSo;
     HatSprite2D* picture = _requirementController->GetSprite2D(singleHat->Level());
     engine::RectTransform& pictureRect = *picture->GetRectTransform();
 
-    const Vec3 screen = GetUiPosition(singleHat->transform().position());
     // The scatter keeps pictures from starting on top of each other, since neighbouring hats of a
     // stack project to nearly the same screen point.
     const int dx = engine().random.Range(-100, 100);
     const int dy = engine().random.Range(-100, 100);
-    pictureRect.SetPosition(Vec3(screen.x + static_cast<float>(dx), screen.y + static_cast<float>(dy), screen.z));
-
-    // Read once, so the flight heads for where the slot stands now; the slot must not move while
-    // hats are in the air.
-    const Vec3 target = _requirementHatImageRectTransform->position();
+    const PicturePath path{singleHat->transform().position(), static_cast<float>(dx), static_cast<float>(dy)};
+
+    // Puts the picture on its path, between where the hat's place shows on the screen now and
+    // where the slot stands now. When either end moves, the path moves with it and the picture
+    // keeps its progress along it.
+    const auto placePicture = [this, picture, path](float progress) {
+        const Vec3 hatOnScreen = GetUiPosition(path.hatWorldPosition);
+        const Vec3 target = _requirementHatImageRectTransform->position();
+        picture->GetRectTransform()->SetPosition(path.PointAt(progress, hatOnScreen, target));
+    };
+    // Until its flight begins, the picture waits at its start point.
+    placePicture(0.0f);
+
     const float travel = engine().random.Range(tuning.hatImgMovementDurationInterval.x, tuning.hatImgMovementDurationInterval.y);
     engine::Sequence flight = tweens.CreateSequence();
     flight.Insert(0.0f, tweens.Scale(singleHat->transform(), Vec3(0.0f), tuning.scaleDownDurationForReqSlot).SetEase(tuning.scaleDownEaseForReqSlot));
     flight.Insert(0.0f, tweens.Scale(pictureRect, Vec3(1.0f), tuning.hatImgScaleUpDurationForReqSlot).SetEase(tuning.scaleDownEaseForReqSlot));
-    flight.Insert(0.0f, tweens.Move(pictureRect, target, travel).SetEase(tuning.hatImgMovementEaseForReqSlot));
+    // Only the progress is tweened, because a Move would keep the target it was built with.
+    flight.Insert(0.0f, tweens.Float(0.0f, 1.0f, travel, placePicture).SetEase(tuning.hatImgMovementEaseForReqSlot));
     // Tied to the flight's start, so each hat pops as it leaves and not when the sequence is
     // built.
     flight.PrependCallback([] {
@@ -134,6 +185,8 @@
     return _requirementHatScaleTween;
 }
 
+// Projects with the camera as it is now. The flights ask again at every step, so the result must
+// not be kept from one step to the next.
 Vec3 SingleRequirementSlot::GetUiPosition(Vec3 worldPos) const {
     const engine::Camera* camera = _mainCamera ? _mainCamera : engine::Camera::main(engine());
     return camera ? camera->WorldToScreenPoint(worldPos) : worldPos;
